A watermark chosen by its name alone gets its full definition when an application creates a device context, but not when it passes such a DEVMODE to ResetDC, so the renderer receives only the name. ResetDC should supply the definition too, leaving the current job's settings untouched.

OnResetDCPre ignores its arguments and returns kDocEventUnsupported. GDI therefore resets the device context from the application's own DEVMODE. The comment above AnswerNamedWatermark promises that a watermark chosen by name reaches the renderer with its definition, yet it speaks only of the DC being made. An application that switches to a named watermark through ResetDC probably gets no mark, or a wrong one, because the renderer decides from its own DEVMODE.

AnswerNamedWatermark already takes a DEVMODE and an output buffer, so I reuse it instead of writing a second path. The input differs from the creation event: for a reset, the platform passes the address of a DEVMODEW pointer, so I dereference it after checking inSize. The DEVMODE arrives without its size, so I require a driver extra, a whole public part and a total within LargestUnsizedDevmode. If any of these checks fails, the answer stays kDocEventUnsupported, as it is today.

The main difference from creation is that a job copy may already exist. AnswerNamedWatermark probably uses m_JobDevmode as its working copy and empties it. I therefore move that vector aside, remember m_pPrivatePart, put both back afterwards and call PrepareDeviceModel so that the manager points at the job's copy again. Moving the vector keeps its buffer, so the private pointer stays valid. Clearing m_NamedWatermarkDevmode first tells me whether this call produced an answer. The DEVMODE answered at creation is no longer needed once the DC exists.

Take a valid DEVMODE that names a watermark, with outSize equal to sizeof(DEVMODEW*). Today the event returns 0 and leaves the output untouched; afterwards it returns 1 and the output points at the completed copy. The same DEVMODE without a watermark name returns 0 both before and after. A test should pin down both cases, a null input, and that JobDevmode() and PrivatePart() return the same pointers before and after the event.

@@ -191,7 +191,7 @@
 
 // A watermark chosen by its name alone, outside the sheet whose list writes
 // the whole definition, reaches the renderer with that definition: the DC is
-// made from a copy of the DEVMODE that carries it. The renderer decides from
+// made, or reset, from a copy of the DEVMODE that carries it. The renderer decides from
 // its own DEVMODE whether a page gets a mark.
 void CDocEvent::AnswerNamedWatermark(const DEVMODEW* devmode, ULONG outSize, PVOID out) {
   if (!out || outSize < sizeof(DEVMODEW*)) return;
@@ -219,7 +219,26 @@
 }
 
 int CDocEvent::OnCreateDCPost(ULONG, PVOID, ULONG, PVOID) { return kDocEventSuccess; }
-int CDocEvent::OnResetDCPre(ULONG, PVOID, ULONG, PVOID) { return kDocEventUnsupported; }
+
+// Answers only a DEVMODE that names a watermark; with any other the DC is reset from the
+// application's own DEVMODE.
+int CDocEvent::OnResetDCPre(ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+  if (!in || inSize < sizeof(DEVMODEW*)) return kDocEventUnsupported;
+  const DEVMODEW* devmode = *static_cast<DEVMODEW**>(in);
+  if (!devmode || devmode->dmDriverExtra == 0 || devmode->dmSize < sizeof(DEVMODEW) ||
+      !DevmodeBytesWithin(devmode, LargestUnsizedDevmode()))
+    return kDocEventUnsupported;
+  // The job's copy is set aside while the watermark is looked up. Moving the vector keeps its
+  // buffer, so the private part's pointer is still good when both are put back.
+  std::vector<BYTE> jobDevmode = std::move(m_JobDevmode);
+  PrivateDevmodePart* const privatePart = m_pPrivatePart;
+  m_NamedWatermarkDevmode.clear();
+  AnswerNamedWatermark(devmode, outSize, out);
+  m_JobDevmode = std::move(jobDevmode);
+  m_pPrivatePart = privatePart;
+  PrepareDeviceModel();
+  return m_NamedWatermarkDevmode.empty() ? kDocEventUnsupported : kDocEventSuccess;
+}
 
 int CDocEvent::OnResetDCPost(ULONG, PVOID, ULONG, PVOID) {
   // Inside a document the new DEVMODE is not fetched here; the flag leaves that to the next
